Desktops set to a Chinese language with a code other than `zh` are not recognised as Chinese. Mandarin (`cmn`), Gan, Hakka, Xiang, Literary Chinese, Min Nan, Wu and Cantonese (`yue`) locales such as `yue_HK` and `nan_TW` should get Simplified or Traditional according to script, then region, then what is usual for the language. That means Traditional for Cantonese, also when it is written `zh-yue`, and Simplified for the others. Extension and private-use subtags must also stop influencing the result: `zh-MY-t-zh-hant` currently gives Traditional, although its own part is plain Malaysian Chinese.

`LanguageFromLocale` compares the first subtag with fixed codes, and Chinese is reached only through `language == "zh"`. That is the macrolanguage code. Desktop systems also have locales for the individual Chinese languages: glibc has `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`. None of them passes the `zh` comparison, so `Chinese` never sees their region subtag, even though that subtag would settle the answer.

With `yue_HK.UTF-8`, `Subtags` produces `yue` and `hk`. The present lines compare `yue` with `zh` and go on to the other languages, so the result is presumably `Language::Unknown`. The game maps `Unknown` to its own default, so a Hong Kong user most likely sees a language they did not choose, although a Traditional translation exists. With the new lines, `yue` is found among the Chinese languages, `hk` decides, and the result is `ChineseTraditional`.

The second fault is in what counts as a subtag of the locale. In a BCP 47 tag, a single character after the language opens an extension or a private-use part, and what follows describes something else. `Subtags` splits the whole string regardless, and `Chinese` walks through all of it. For `zh-MY-t-zh-hant`, the present list is `zh`, `my`, `t`, `zh`, `hant`. The loop passes over `my`, `t` and the second `zh`, and then returns `ChineseTraditional` at `hant`. However, `hant` belongs to the source of a transformation there, not to the text the user wants.

I fix this in `Subtags`, because the question is where the locale proper ends, and that function already drops the codeset and the modifier for the same reason. The loop stops at a subtag of length one, provided that it does not start the string. For the example above the list becomes `zh`, `my`. Neither subtag decides, so the usual form for `zh` applies and the result is `ChineseSimplified`.

The `start > 0` condition matters for two reasons. The locale `C` is itself a single character, and it has to remain the first subtag. The comment above the loop also promises that `front()` is valid, which requires the first pass to push a tag every time. At the first pass `start` is 0, so the break cannot happen there, and an empty locale still yields its one empty tag.

For the codes themselves, the smallest change would be to widen the comparison to `zh` or `yue` or the rest and leave `Chinese` alone. That gives the right answer for `yue_HK`, because `hk` decides. It gives the wrong one for plain `yue`, which would fall through to the final `ChineseSimplified`, while Cantonese is usually written with traditional characters. The default therefore has to depend on the language, and a table from code to usual characters says that directly.

Once the default can be traditional, a second gap opens. Today `cn` and `sg` need no handling, because everything undecided ends up simplified. For `yue_CN` that no longer holds: if `cn` decided nothing, the traditional default of `yue` would win. So `cn` and `sg` join `hans` as subtags that mean simplified. I put all the deciding subtags into one table, `kChineseSubtags`, next to the table of languages, so that both sides of the choice are equally explicit.

The order rule stays as it is: the first deciding subtag wins. In a well-formed locale the script precedes the region, so `zh_Hans_HK` remains simplified, and script outranks region without any extra code. With `cn` and `sg` deciding, the one difference for `zh` is a malformed value in which a traditional script or region follows them, such as `zh_CN_TW`. Today `cn` is skipped and `tw` gives traditional, whereas now `cn` decides first. I accept that, since such a value has no correct reading and the first region is the more natural one to trust.

BCP 47 also allows the individual language as a second subtag, as in `zh-yue` or `zh-yue-HK`. The second form already works through `hk`, but the first is simplified today. While walking through the later subtags, I let a known Chinese language replace the usual characters without returning. Thus `zh-yue` becomes traditional, while `zh-yue-CN` still ends as simplified because `cn` comes later and decides. A three-letter subtag cannot be confused with a region here, as alphabetic regions have two letters.

`Chinese` now has to answer whether the locale is Chinese at all as well as which form it takes. I let it return `std::optional<Language>`, with `nullopt` when the first subtag is not in the table, so the caller returns the value if there is one and otherwise goes on to the Japanese comparison. A separate predicate would search the same table twice and leave `Chinese` with a precondition that the caller has to remember. None of the codes in the table equals the neighbouring `en`, `ja`, `ko` or `th`, so the position of the check does not affect those languages.

Callers need no change, as the signature of `LanguageFromLocale` and the enumerators stay the same. They will notice different values, though. The code that launches best-game viewing passes `--language` only when the system language is not `Unknown`, so on these desktops it now passes a Chinese name. The ranking code uses the name of the system language, so it receives a Chinese name there too, which is the accurate one.

Modifiers need a thought because glibc also has `nan_TW@latin`. `Subtags` cuts at the `@`, so this is read as `nan_TW` and gives traditional. The game has no romanised Min Nan text, and the Taiwanese form is much closer to what such a user reads than the game's default. The comment at the top needs mending as well, because matching the first subtag no longer means one code for Chinese.

Tests should pin the `LanguageFromLocale` results for `yue_HK.UTF-8`, `nan_TW` and `cmn_TW` as traditional, and for `cmn_CN`, `wuu` and `yue_CN` as simplified. Plain `yue` and `zh-yue` should be traditional, which checks the default for each language, and `yue_Hans_HK` should be simplified, which checks that the script wins. For the cut at a single character, `zh-MY-t-zh-hant` and `zh-x-hk` should be simplified, whereas `zh-Hant-x-cn` should be traditional. The plain cases `zh`, `zh_SG` and `zh_Hans_HK` belong beside them as simplified, so that a later change to the tables cannot disturb them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale variables into one of the supported languages, and languages into names and
  * back. SystemLanguage returns the override if one is set, else passes the first usable variable
- * to LanguageFromLocale, which cuts it into lowercase subtags and matches the first. Only Chinese
- * looks at the later subtags. The names in NameOf also serve for parsing, so the two directions
- * cannot drift apart.
+ * to LanguageFromLocale, which cuts it into lowercase subtags and matches the first. Chinese has
+ * several codes there, one for each of its languages, and only Chinese looks at the later subtags,
+ * to choose between simplified and traditional characters. The names in NameOf also serve for
+ * parsing, so the two directions cannot drift apart.
  */
 #include "engine/platform/system_language.h"
 
@@ -25,7 +26,8 @@
   return lower;
 }
 
-// "zh_Hant_TW" -> {"zh", "hant", "tw"}; the codeset and modifier (".UTF-8", "@euro") are dropped.
+// "zh_Hant_TW" -> {"zh", "hant", "tw"}; the codeset and modifier (".UTF-8", "@euro") are dropped,
+// and so are extensions and private use: "zh-MY-t-zh-hant" -> {"zh", "my"}.
 std::vector<std::string> Subtags(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> tags;
@@ -34,6 +36,9 @@
   // always valid.
   while (start <= locale.size()) {
     size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+    // A single character opens an extension ("-u-", "-t-") or private use ("-x-"), whose subtags
+    // do not describe the locale itself. At the very start it is a name of its own, such as "C".
+    if (start > 0 && end - start == 1) break;
     tags.push_back(Lower(locale.substr(start, end - start)));
     start = end + 1;
   }
@@ -49,20 +54,63 @@
     Language::German,
 };
 
+// A lowercase subtag and the Chinese characters it stands for.
+struct ChineseTag {
+  std::string_view tag;
+  Language characters;
+};
+
+// The codes of the Chinese languages, each with the characters it is usually written in. These
+// count only where no subtag of the other table decides.
+constexpr ChineseTag kChineseLanguages[] = {
+    {"zh", Language::ChineseSimplified},    // Chinese in general
+    {"cmn", Language::ChineseSimplified},   // Mandarin
+    {"gan", Language::ChineseSimplified},   // Gan
+    {"hak", Language::ChineseSimplified},   // Hakka
+    {"hsn", Language::ChineseSimplified},   // Xiang
+    {"lzh", Language::ChineseSimplified},   // Literary Chinese
+    {"nan", Language::ChineseSimplified},   // Min Nan
+    {"wuu", Language::ChineseSimplified},   // Wu
+    {"yue", Language::ChineseTraditional},  // Cantonese
+};
+
+// The scripts and regions that decide the characters whatever the language. "cn" and "sg" matter
+// for Cantonese, which would be traditional without them.
+constexpr ChineseTag kChineseSubtags[] = {
+    {"hans", Language::ChineseSimplified},
+    {"hant", Language::ChineseTraditional},
+    {"cn", Language::ChineseSimplified},
+    {"sg", Language::ChineseSimplified},
+    {"tw", Language::ChineseTraditional},
+    {"hk", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional},
+};
+
 std::optional<Language>& Override() {
   static std::optional<Language> language;
   return language;
 }
 
-// The first subtag that decides wins, so "zh_Hans_HK" is simplified although "hk" alone means
-// traditional. Plain "zh" or "zh_SG" falls through to simplified.
-Language Chinese(const std::vector<std::string>& tags) {
+// The characters that the table gives for the tag; nothing if the tag is not in it.
+template <size_t N>
+std::optional<Language> CharactersIn(const ChineseTag (&table)[N], std::string_view tag) {
+  for (const ChineseTag& entry : table)
+    if (entry.tag == tag) return entry.characters;
+  return std::nullopt;
+}
+
+// Nothing if the first subtag is no Chinese language. Otherwise the first later subtag that
+// decides wins, so "zh_Hans_HK" is simplified although "hk" alone means traditional. Where none
+// does, the language's usual characters count: plain "zh" is simplified, plain "yue" traditional.
+std::optional<Language> Chinese(const std::vector<std::string>& tags) {
+  std::optional<Language> usual = CharactersIn(kChineseLanguages, tags.front());
+  if (!usual) return std::nullopt;
   for (size_t i = 1; i < tags.size(); ++i) {
-    const std::string& tag = tags[i];
-    if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return Language::ChineseTraditional;
-    if (tag == "hans") return Language::ChineseSimplified;
+    if (std::optional<Language> decided = CharactersIn(kChineseSubtags, tags[i])) return decided;
+    // "zh-yue" is another way to write "yue". A script or region may still follow and decide.
+    if (std::optional<Language> narrower = CharactersIn(kChineseLanguages, tags[i])) usual = narrower;
   }
-  return Language::ChineseSimplified;
+  return usual;
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   std::vector<std::string> tags = Subtags(locale);
   const std::string& language = tags.front();
   if (language == "en") return Language::English;
-  if (language == "zh") return Chinese(tags);
+  if (std::optional<Language> chinese = Chinese(tags)) return *chinese;  // "zh", "yue", "nan", ...
   if (language == "ja") return Language::Japanese;
   if (language == "ko") return Language::Korean;
   if (language == "th") return Language::Thai;
